Nothing notices a mistake in the dialog template tables today. If a dialog id is listed twice, the lookup silently returns the first entry. A control id repeated within a dialog, an input control left with id -1, or a control placed outside its dialog only shows up later as a field that misbehaves or cannot be seen. Debug builds should stop at the first template lookup with a message that names the dialog, and the control where one is at fault. A combo box's drop-down height may still reach past the dialog. Release builds and the templates themselves should stay as they are.

The templates are typed by hand, and the rules they must keep exist only in comments. One comment says control ids need be unique only within one dialog, and another says labels and group boxes carry id -1, which FindControl never matches. MakeTemplates returns the vector without looking at it again, so an entry that breaks a rule compiles and reaches the builder like any other.

The lookup hides one such mistake completely. FindDialogTemplate walks the vector and stops at the first entry whose id equals the argument. If someone copies the entry for dialog 143 to start a new dialog and forgets to change the number, a lookup of 143 returns the earlier entry and the new one can never be reached. Nothing tells the author why the new dialog does not appear.

Mistakes in control ids are just as quiet. PageTemplate takes the tree's id from its caller and places the tree beside received view 1026 and sent view 1028. A call that passes 1026 as treeId gives two controls the same id. FindControl can return only one of them, and FindControlAs, which uses dynamic_cast, gives nullptr if that one has the wrong type. The symptom then turns up in page code, far from the wrong number.

I want the rules written as code next to the tables and checked once, when the tables are made. TemplateFault goes through the templates and returns a description of the first broken rule, or an empty string if there is none. It tests four things: a repeated dialog id, a control that needs an id but has -1, a repeated control id within one dialog, and a control that does not lie inside its dialog. With the duplicate 143 it returns "dialog 143 is listed twice". With treeId 1026 on page 129 it reports that control 1026 of dialog 129 repeats an id, and it adds the control's position.

The position is in the message because an id is not always enough. Labels, group boxes and icons may share -1 within a dialog, so "control -1" alone would leave the author guessing which one is misplaced. For the same reason the repeated-id rule skips -1. NeedsControlId separates the kinds that only show something from the kinds that page code has to find. A label may still carry a real id, and then it has to be unique like any other.

The bounds rule relies on QRect::contains, whose edges are inclusive. In a dialog 121 units high, a button 14 units high may start at 107, because its last row is then 120. Starting at 108 its last row is 121, and it is reported. Combo boxes need an exception, since their template height is that of the drop-down list, and a list may reasonably open past the dialog's lower edge. For that kind I test only the first row across the full width, which still catches a box placed too far right or below the dialog.

For reporting I use Q_ASSERT_X at the end of MakeTemplates. A wrong table is a programming error and not something a user can act on, so stopping a debug build is right, and a release build should not pay for the check or abort because of it. The assertion's text is the fault description itself, so the message says which entry to mend. TemplateFault is evaluated a second time to produce that text, but only when the condition has already failed.

The alternative is to make FindDialogTemplate return nullptr for a faulty entry. That would mix up an unknown id with a broken table, and the builder would then show an empty dialog, which is no clearer than today. Checking inside the lookup would also repeat the work on every call. MakeTemplates fills a function-local static, so a check there runs once, on the first call, whichever id is asked for.

Callers see no other difference. The check takes the vector by const reference and changes no entry, so a lookup of 157 still gives a size of 498 by 404, 140 still gives 494 by 302, and 12345 still gives nullptr. The present entries should all satisfy the four rules. Any existing test that calls FindDialogTemplate in a debug build confirms this, because its first lookup runs the whole check.

TemplateFault lives in the unnamed namespace, so a test cannot hand it a broken table directly, and I do not want to widen the header for that. A test can still pin down the same properties through FindDialogTemplate: for each known id, the ids other than -1 are distinct, and each control that is not a combo box lies inside units. That would also cover release builds, where the assertion does nothing. The comments beside the tables should point to the check, so that someone adding a dialog knows where the rules are stated.

@@ -1,6 +1,8 @@
 // The program's dialog templates as data: captions, fonts, sizes in dialog units and every
 // control with its id, kind, position (x, y, width, height in dialog units) and styles.
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/dialog_template.h"
 
@@ -36,7 +38,7 @@
     // The tree (its id given by the caller) sits top left, received view 1026 top right, sent view
     // 1028 bottom left and send box 1031 bottom right; the builder lowers the group boxes beneath
     // the views they frame so they never take their clicks. Labels and group boxes carry id -1,
-    // which FindControl never matches.
+    // which FindControl never matches; NeedsControlId tells which kinds must have a real id.
     page.controls = {
         {treeId,
          K::TreeView,
@@ -60,6 +62,50 @@
     return page;
 }
 
+// Whether a control of this kind is of no use without an id. Labels, group boxes and icons only
+// show something and may carry -1; the other kinds have to be found through FindControl.
+bool NeedsControlId(ControlKind kind) {
+    return kind != K::Label && kind != K::GroupBox && kind != K::Icon;
+}
+
+// Describes the first entry that breaks a rule of these tables, or returns an empty string when
+// every entry keeps them. Controls are named by id and position, since several may carry -1.
+QString TemplateFault(const std::vector<DialogTemplate>& templates) {
+    QSet<int> dialogIds;
+    for (const DialogTemplate& dialogTemplate : templates) {
+        if (dialogIds.contains(dialogTemplate.id)) {
+            return QStringLiteral("dialog %1 is listed twice").arg(dialogTemplate.id);
+        }
+        dialogIds.insert(dialogTemplate.id);
+
+        const QRect area(QPoint(0, 0), dialogTemplate.units);
+        QSet<int> controlIds;
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            const QRect& units = control.units;
+            const QString where = QStringLiteral("dialog %1, control %2 at (%3, %4)")
+                                      .arg(dialogTemplate.id)
+                                      .arg(control.id)
+                                      .arg(units.x())
+                                      .arg(units.y());
+            if (control.id == -1 && NeedsControlId(control.kind)) {
+                return where + QStringLiteral(" needs an id");
+            }
+            if (control.id != -1 && controlIds.contains(control.id)) {
+                return where + QStringLiteral(" repeats an id");
+            }
+            controlIds.insert(control.id);
+
+            // A combo box's height is that of its drop-down list, which may reach past the
+            // dialog, so only its first row has to lie inside.
+            const int height = control.kind == K::ComboBox ? 1 : units.height();
+            if (!area.contains(QRect(units.x(), units.y(), units.width(), height))) {
+                return where + QStringLiteral(" lies outside the dialog");
+            }
+        }
+    }
+    return QString();
+}
+
 // Called once, to fill the static in FindDialogTemplate.
 std::vector<DialogTemplate> MakeTemplates() {
     // Each entry is an aggregate of id, caption, font face and points, size in units, controls and
@@ -67,7 +113,7 @@
     // translates them as each dialog is built. Control ids need be unique only within one dialog,
     // since FindControl searches one dialog's children: 1037 and 1011 recur across dialogs. A
     // control a page binds through a factory still needs an entry here, as the builder makes
-    // widgets only for listed controls.
+    // widgets only for listed controls. TemplateFault states the rules every entry must keep.
     std::vector<DialogTemplate> templates;
 
     // About dialog.
@@ -276,6 +322,10 @@
                               QT_TRANSLATE_NOOP("DialogTemplates", "退出")},
                          },
                          kModalFrame});
+    // Debug builds stop here on a broken entry and say which one it is; release builds skip this.
+    Q_ASSERT_X(TemplateFault(templates).isEmpty(), "MakeTemplates",
+               qPrintable(TemplateFault(templates)));
+
     // Returned by value into FindDialogTemplate's static, where the templates live until the
     // program exits.
     return templates;
@@ -287,7 +337,8 @@
 // BuildDialogFromTemplate then builds nothing.
 const DialogTemplate* FindDialogTemplate(int id) {
     // A function-local static is initialised once, on the first call, even with several threads
-    // calling, so the pointers returned below stay valid until the program exits.
+    // calling, so the pointers returned below stay valid until the program exits. The loop stops
+    // at the first match; TemplateFault makes sure in debug builds that there is no second one.
     static const std::vector<DialogTemplate> templates = MakeTemplates();
     for (const DialogTemplate& dialogTemplate : templates) {
         if (dialogTemplate.id == id) {
